The test of ExamineFileBytes claims to try a CR, an LF or a control byte at every position around the block size, but it places them at random. A lone byte's position in a block should be tested exhaustively, so that a misplaced tail or block boundary cannot slip through.

The comment above ExaminingFileBytesAgreesWithSeparateSearches promises a CR, an LF or a control byte at every position around the block size. The test beneath it works from a std::mt19937 seeded with 11 and a table of special bytes, so which positions are tried depends on the draws. Because the seed is fixed, a position that is missed once is missed on every run. The scan header says the block kernel takes 16 bytes at a time, so the likely mistakes sit at the edges of a block and in the remainder after the last one.

The Control check also compares seen.Control with HasControlBytes(text). Both functions are block scans that probably share some code, so a common mistake could leave them agreeing on a wrong answer. I therefore want expectations that come from the placed byte itself, not from a second scan.

I keep the random test, because it can mix special bytes in one text, and I correct its comment to say what it does. Next to it goes a sweep over lengths 1 to 149 and every position in each, with one byte placed in a text of '\xE0'. Raising the number of random rounds would only make a gap less likely. The sweep stays affordable because it tries just six bytes: CR, LF, two control bytes, and TAB and '\x7F', which must set no flag. Lengths up to 149 span several 16-byte blocks with every possible remainder.

Take 17 bytes with '\r' at index 16, just past the first block. Today that case is checked only if the generator happens to produce it; the sweep always reaches it and expects Cr true, Lf false and Control false. With '\x1F' at index 15 of 16 bytes, it expects Control true and the other two false. A failure message should carry the length, the position and the byte's numeric value, since '\0' or '\r' would be unreadable when printed as a character.

@@ -54,7 +54,7 @@
 }
 
 // The one read over a file's bytes gives what separate searches give, for
-// a CR, an LF or a control byte at every position around its block size.
+// texts with a few special bytes at random positions.
 TEST(FileList, ExaminingFileBytesAgreesWithSeparateSearches) {
   std::mt19937 random(11);
   const char special[] = {'\r', '\n', '\0', '\x1F', '\t', '\x7F', '\x80', 'a'};
@@ -71,5 +71,23 @@
   }
 }
 
+// A lone byte sets its own flag and no other, at every position of texts of
+// every length around the block sizes; TAB and 0x7F set none.
+TEST(FileList, ExaminingFileBytesTellsALoneByteAtEveryPosition) {
+  for (std::size_t length = 1; length < 150; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      for (char lone : {'\r', '\n', '\0', '\x1F', '\t', '\x7F'}) {
+        std::string text(length, '\xE0');
+        text[at] = lone;
+        const FileBytes seen = ExamineFileBytes(text);
+        const int code = lone;
+        EXPECT_EQ(seen.Control, lone == '\0' || lone == '\x1F') << length << " " << at << " " << code;
+        EXPECT_EQ(seen.Cr, lone == '\r') << length << " " << at << " " << code;
+        EXPECT_EQ(seen.Lf, lone == '\n') << length << " " << at << " " << code;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kamvo
